The game over popup repeats the same construction steps for its texts. The round, loss and boss texts go through a local lambda that colours them while they are still empty, so those given a text must be coloured again. The hint texts and the two odyssey texts spell out alignment, wrapping and colour by hand, and the odyssey wrap width is calculated twice. A change to how these texts are built therefore has to be made in several places. Please give them one shared way of being built, with positions, wording, colours, wrapping and animation as they are today.

The popup builds seven texts with nearly the same steps, but in three styles. The boss and ordinary loss texts come from the `makeText` lambda. The hint texts call the `CTextObject` constructor and then three setters. The odyssey map line and the carry-on line do the same again with their own values. Each text has its top edge at its position, has one base colour, and is either wrapped or not.

The lambda is the weakest of the three. It constructs the object with an empty string, aligns it and sets `LossRed`, and only then does the caller supply the words through `SetText`. Each caller that supplies words sets `LossRed` again afterwards. Probably the colour applies to the characters present at the time of the call, so the first call does nothing useful for these texts. A reader has to work out why the colour is set twice, and someone who adds another text can easily forget the second call.

The cause is that the lambda does not take the text as a parameter. The odyssey code already shows that the constructor accepts the final text directly, and that a single `SetColour` after alignment and wrapping is enough there. I want that order everywhere: construct with the text, align, wrap if wanted, colour last.

I put this into a function in the anonymous namespace, `MakeTopAlignedText`. It needs nothing from the screen except the font, which the caller passes in, because the hints use a different font object from the other texts. A private method would need a declaration in the class header, and nothing here calls for that. Widening the lambda would not help either, since it is local to `CreateLossTexts` and the hint and odyssey code could not reach it. The base class has `CreateAnimatedText`, but it takes a parent and its name suggests that it also joins the text to an animation group. The hint text hangs from its icon and the loss texts are added with a plain `AddChild`, so that builder would probably change more than the construction.

The wrap width deserves some care. The loss texts never call `SetWrapWidth`, while the hint and odyssey texts do. I pass the width as a `std::optional<float>` that is empty by default, so the loss texts still skip the call. A plain float with zero meaning "no wrapping" would be shorter, but it would give an ordinary number a second meaning. On a screen 80 wide, for example, the odyssey expression gives -20. Today that value goes to `SetWrapWidth`, and with the optional it still does, whereas a test for a positive width would silently drop it. The type needs the `<optional>` header, which I include directly.

Horizontal alignment is the other difference. Six of the texts are centred and the hint text is left aligned, so `SPRITE_ALIGN_CENTRE` is the default and the hint passes `SPRITE_ALIGN_LEFT`. The vertical alignment is `SPRITE_ALIGN_TOP` in all seven cases, so it stays fixed inside the function and gives the function its name. I leave adding the text to a parent with the callers, because they do it in different ways: `AddChild` for the loss texts and `AddObject` with group 1 for the odyssey lines.

Take an ordinary loss in round 37 as an example. At present the round text is constructed empty at (0, 20), aligned, coloured red, given the formatted sentence, coloured red again, and then the substring "37" is turned white. With the shared function it is constructed at (0, 20) with the formatted sentence, aligned and coloured red once, and then "37" is turned white. The final text, position and colours are the same, and only the setting up on an empty string disappears.

For an odyssey loss on a screen 1024 wide, both lines wrap at 924 today, because each evaluates the width less 100 for itself. In the new code the value is calculated once before the map line and passed to both calls, so both still wrap at 924. I calculate it outside the `if` on the chosen path, because the carry-on line is made even when there is no path and needs the width too. The map line stays `LossRed` at -90 and the carry-on line stays `LossWhite` at 90.

The boss case has one special text. Its `m_pLossText` stays empty on purpose, as the comment beside it says, and it must still exist as an object. I therefore call the function with an empty string for it, which results in the same sequence as the lambda: an empty text at (0, -10), centred, top aligned and red. The boss line at (0, 120) receives its localised sentence at construction instead of afterwards.

The order around the white digits matters. `SetSubstringColour` has to run after the whole sentence has been coloured, otherwise the red would cover it. That still holds, since the function has finished colouring before it returns. The comment there explains the order by pointing at a `SetColour` call that now happens inside the function, so I reword it to name the function instead.

A smaller point is when the strings are produced. The localised or formatted string is now evaluated before the object is created, whereas the lambda's callers created the object first. These calls only look up and format text, so I expect no visible effect. The hint keeps its fallback to an empty string when `m_pLoc` is null, because the same conditional expression is passed as the argument.

No new behaviour needs a test, but the existing behaviour is worth pinning down through `GetLossText` and `GetRoundText`. A boss loss should give a loss text that exists and is empty, and a round text with the boss sentence. An ordinary loss should give the sentence for its reason and a round text containing the round number. An odyssey should leave both pointers null. Whether the current tests already cover all three cases still has to be checked.

@@ -40,6 +40,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -85,6 +86,22 @@
 // 60, about 8 percent of what is left, so the carousel slows down as it nears its hint.
 constexpr float GameOverHintSpeed = 5.0f;
 constexpr float HintGap = 10.0f;
+
+// Makes a text whose top edge is at the position; the caller adds it to a parent. Without a wrap
+// width the wrapping is left as the constructor set it. The colour comes last, when the words are
+// in place, so a caller that recolours a part of the text does so afterwards.
+CTextObject* MakeTopAlignedText(const CVec2& position, const std::shared_ptr<CFont>& font,
+                                const std::string& text, const CRGBA& colour,
+                                std::optional<float> wrapWidth = std::nullopt,
+                                SPRITE_ALIGNMENT horizontal = SPRITE_ALIGN_CENTRE)
+{
+    auto* object = new CTextObject(position, font, text);
+    object->SetAlignment(horizontal, SPRITE_ALIGN_TOP);
+    if (wrapWidth)
+        object->SetWrapWidth(true, *wrapWidth);
+    object->SetColour(colour, 0);
+    return object;
+}
 } // namespace
 
 CGameOverScreen::CGameOverScreen(CGameSystemPointers* pointers)
@@ -230,17 +247,10 @@
 // odyssey, so code that uses them must check first.
 void CGameOverScreen::CreateLossTexts(CBasePositionableObject* textArea)
 {
-    auto makeText = [this](float x, float y)
-    {
-        auto* text = new CTextObject(CVec2(x, y), m_pTextFont, "");
-        text->SetAlignment(SPRITE_ALIGN_CENTRE, SPRITE_ALIGN_TOP);
-        text->SetColour(LossRed, 0);
-        return text;
-    };
     if (IsBossType(m_BossType))
     {
         // For a boss this text stays empty; the picture and the line beneath it tell of the loss.
-        m_pLossText = makeText(0.0f, -10.0f);
+        m_pLossText = MakeTopAlignedText(CVec2(0.0f, -10.0f), m_pTextFont, "", LossRed);
         textArea->AddChild(m_pLossText);
         for (const SBossPicture& boss : BossPictures)
             if (boss.flag == m_BossType && m_pTextureManager)
@@ -248,18 +258,16 @@
                                                                           std::string(boss.name) + "_image"),
                                       false, 0.0f, 60.0f),
                           textArea, true, 1);
-        m_pRoundText = makeText(0.0f, 120.0f);
-        m_pRoundText->SetText(Text(BossText));
-        m_pRoundText->SetColour(LossRed, 0);
+        m_pRoundText = MakeTopAlignedText(CVec2(0.0f, 120.0f), m_pTextFont, Text(BossText), LossRed);
         textArea->AddChild(m_pRoundText);
         m_fButtonY = 0.0f;
         return;
     }
     if (m_GameType == OdysseyGame)
         return;
-    m_pLossText = makeText(0.0f, 0.0f);
-    m_pLossText->SetText(Text(m_Reason == NoTowerToConsume ? NoTowerText : OutOfLivesText));
-    m_pLossText->SetColour(LossRed, 0);
+    m_pLossText = MakeTopAlignedText(CVec2(0.0f, 0.0f), m_pTextFont,
+                                     Text(m_Reason == NoTowerToConsume ? NoTowerText : OutOfLivesText),
+                                     LossRed);
     textArea->AddChild(m_pLossText);
     // Without a round manager the text shows round 0.
     const int32_t round = m_pSystemPointers && m_pSystemPointers->m_pRoundManager
@@ -267,12 +275,12 @@
                               : 0;
     const int32_t mode = GetGameRecord() ? GetGameRecord()->m_Mode : CGameProfile::Standard;
     const bool modeText = mode == CGameProfile::Vuraravori || mode == CGameProfile::Deflation;
-    m_pRoundText = makeText(0.0f, 20.0f);
-    m_pRoundText->SetText(StringHelper::Format(Text(modeText ? ModeRoundText : RoundText), round));
-    m_pRoundText->SetColour(LossRed, 0);
+    m_pRoundText = MakeTopAlignedText(
+        CVec2(0.0f, 20.0f), m_pTextFont,
+        StringHelper::Format(Text(modeText ? ModeRoundText : RoundText), round), LossRed);
     // Whitens the digits inside the red sentence. The number is formatted by itself to find it
-    // again: for round 37 the substring is "37". It follows SetColour, which colours the whole
-    // text.
+    // again: for round 37 the substring is "37". It follows MakeTopAlignedText, which colours the
+    // whole text.
     m_pRoundText->SetSubstringColour(LossWhite, StringHelper::Format("%d", round));
     textArea->AddChild(m_pRoundText);
 }
@@ -308,11 +316,9 @@
         auto* icon = new CSprite(m_pTextureManager->GetSpriteInfoPtr(CHintsData::GameOverSheet, icons[i]),
                                  false, -80.0f, -5.0f);
         icon->SetAlignment(SPRITE_ALIGN_RIGHT, SPRITE_ALIGN_CENTRE);
-        auto* text =
-            new CTextObject(CVec2(20.0f, -iconHeight / 2.0f), font, m_pLoc ? m_pLoc->GetText(texts[i]) : "");
-        text->SetAlignment(SPRITE_ALIGN_LEFT, SPRITE_ALIGN_TOP);
-        text->SetWrapWidth(true, wrap);
-        text->SetColour(LossWhite, 0);
+        CTextObject* text = MakeTopAlignedText(
+            CVec2(20.0f, -iconHeight / 2.0f), font, m_pLoc ? m_pLoc->GetText(texts[i]) : "", LossWhite, wrap,
+            SPRITE_ALIGN_LEFT);
         icon->AddChild(text);
         m_pHintScroller->AddItem(new CObjectScrollerItem(icon));
     }
@@ -397,23 +403,21 @@
     sink->PlayNestedLooping(0.0f);
     AddToAnimationGroup(sink, 1);
     const COdysseyManager* odyssey = m_pSystemPointers ? m_pSystemPointers->m_pOdysseyManager : nullptr;
+    // Both texts below wrap at the width of the screen less 100.
+    const float wrap = static_cast<float>(CScreenInfo::GetInstance()->width - 100);
     // Without a manager or a chosen path the map line is left out and the rest of the odyssey
     // parts are still made.
     if (const SOdysseyPath* path = odyssey ? odyssey->ChosenPath() : nullptr)
     {
-        auto* mapText = new CTextObject(
+        CTextObject* mapText = MakeTopAlignedText(
             CVec2(0.0f, -90.0f), m_pTextFont,
             StringHelper::FormatDataPattern(Text(OdysseyMapText), odyssey->ChosenProgress() + 1,
-                                            static_cast<int32_t>(path->Maps.size())));
-        mapText->SetAlignment(SPRITE_ALIGN_CENTRE, SPRITE_ALIGN_TOP);
-        mapText->SetWrapWidth(true, static_cast<float>(CScreenInfo::GetInstance()->width - 100));
-        mapText->SetColour(LossRed, 0);
+                                            static_cast<int32_t>(path->Maps.size())),
+            LossRed, wrap);
         AddObject(mapText, m_pMainLayer.get(), true, 1);
     }
-    auto* carryOn = new CTextObject(CVec2(0.0f, 90.0f), m_pTextFont, Text(OdysseyCarryOnText));
-    carryOn->SetAlignment(SPRITE_ALIGN_CENTRE, SPRITE_ALIGN_TOP);
-    carryOn->SetWrapWidth(true, static_cast<float>(CScreenInfo::GetInstance()->width - 100));
-    carryOn->SetColour(LossWhite, 0);
+    CTextObject* carryOn = MakeTopAlignedText(CVec2(0.0f, 90.0f), m_pTextFont, Text(OdysseyCarryOnText),
+                                              LossWhite, wrap);
     AddObject(carryOn, m_pTextArea, true, 1);
     m_pHintHolder->SetVisible(false);
     m_fButtonY = 40.0f;
